On platforms where the system holds the event pump while the user drags a window's edge or title bar, the game stands still for the whole drag. No tick runs, no frame is drawn, and the old picture stays in the changed window. Afterwards the missed time is mostly skipped.

The game should keep receiving its due Update, Layout and Draw calls as the window reports moves, size changes or exposure during a drag. Pointer positions that follow must match the new layout. Errors, exceptions and quit requests arising meanwhile must still end the run properly.

The loop assumes that PumpEvents returns quickly. It pumps events at the start of each tick, then lays out the screen, makes the input current and calls Update. That holds for ordinary events. On Windows, however, dragging a title bar or border puts the system into its own modal loop, and macOS does something similar for live resizing. SDL_PollEvent then does not return until the mouse button is released, so nothing after PumpEvents runs.

Take a drag that lasts 3 seconds. Under the present lines, the tick that entered the pump finishes about 3 seconds late, and next moves forward by one tick, roughly 16.7 ms. The inner loop compares next with a now that was read before the pump, so it ends there. The following pass sees a lag of almost 3 seconds, which is far above ten ticks, and resets next to one tick before now. Two more ticks run, so about three ticks cover a period that should hold about 180.

The skip rule itself is sensible, because racing through 180 ticks after the drag would be worse. The problem is that no code of ours gets control while the pump is held. SDL does offer a way in: an event watch is called as an event is added to the queue, even when the poll that caused it has not returned. During a drag, the move and size events reach the watch as they happen, so due ticks and a frame can run from there.

A second thread for ticks would also keep time, but SDL rendering belongs on the thread that made the window, and the game would suddenly need locking. Drawing the existing screen again from the watch, without ticks, would fix the stretched picture but leave the game frozen. Running a normal pass from the watch, minus the event pump, gives the game the same sequence of Layout, StartTick, Update and Draw that it already knows.

For that, the state of the loop cannot stay in locals of Run. The schedule, the rate counters and the two once-only flags become members, so both entry points share them. This matters for the flags in particular: OnFirstFrame and the screenshot must each still happen once, even if the first frame is presented from inside the pump. Run keeps the setup and hands over to RunPasses, which loops as before when it pumps and returns after one pass when it does not.

The order of scheduling has to change slightly. Today next advances after Update, so during the pump the current tick still counts as due. A watch that asks whether a tick is due would then always say yes, and any window event would trigger a nested pass even in a quick pump. I advance next_ before the pump instead. The outer tick is then already claimed, and the watch acts only when a further tick has fallen due. The number of ticks in an ordinary pass stays the same.

With window events every 10 ms during that same drag, the new lines behave as follows. Suppose the tick being pumped was due at time 0 and the pump starts then, so next_ stands at about 16.7 ms. The event at 10 ms finds nothing due and returns. The event at 20 ms runs one tick, moves next_ to about 33.3 ms and presents a frame. Over 3 seconds this adds up to roughly 180 ticks, and the outer tick continues when the pump lets go.

The drag can also pause. If the mouse is held still, SDL may report nothing, and the watch cannot run without an event. When the next event comes after, say, 500 ms, the existing rule of ten ticks applies inside the nested pass as well, so two ticks run instead of the backlog. The wanted behaviour is therefore tied to the window reporting moves, size changes or exposure, and I do not want to promise a steady clock beyond that.

Reentrancy needs care. The watch may act only while PumpEvents is polling, because at any other moment Update or Draw could be half way through. A pumping_ flag marks that period, and it is cleared while the nested pass runs, so a window event caused by the game cannot start a third level. The watch also checks the event type before it touches any member, since SDL can add other kinds of event from other threads.

Ending the run from the inner pass is the delicate part. An exception must not unwind through SDL's C frames, so it is caught, kept as an exception_ptr and rethrown once PumpEvents has returned. An error from Update or from the screenshot is kept and returned at the same point. If the game calls Quit in the nested pass, the outer tick stops too, so Update is not called again after that frame. A quit event that the poll itself delivers still gets its tick, as it does now.

Pointer mapping has to follow the layout. PumpEvents now reads the window size, scale factor and placement once, before polling. After a nested pass, the screen may have been laid out again in the middle of that poll. With a fixed 540×540 logical screen and a scale factor of 1, widening the window to 1080×540 puts the screen at x = 270. A click at x = 810 should map to 540, but the values taken before the poll map it to 810.

One option is to query the window for each event, but that would mix a new window size with a screen that has not been laid out for it. I prefer to record these values in LayoutScreen, next to the screen size they belong to, and let the mapper read the record for each event. The game in src/vindle/game.cpp derives its logical size from the window size and the scale factor, so keeping these values together suits it well. In a pump with no nested pass, the mapping remains that of the last layout, as it is today.

The watch must not outlive the run, because it holds a pointer to the engine and the engine holds pointers to the game and its options. A small scoped object installs it after the first layout and removes it on every way out of Run, including an exception. Since the renderer is created earlier, any watch that SDL's renderer keeps for size changes is registered first and should run before ours, so the viewport is probably already updated when we draw.

Without a modal loop, little changes. A pump normally finishes well inside a tick, so the watch finds nothing due. If the loop is already behind when a move or size event arrives, a nested pass can run the overdue ticks and present one extra frame. Those ticks are owed anyway, and the outer loop then finds them gone from the schedule.

A test can push a window event through SDL from another thread while a tick is due only with awkward timing, so the drag itself is best checked by hand on Windows and macOS. What an automated window test should pin down is that the normal run is untouched: OnFirstFrame fires once, the screenshot is saved at the requested tick, an error from Update comes back from RunGame, and Quit ends the run. A game with a fixed logical size also makes a useful manual check of clicks right after a resize.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with an SDL renderer and runs a game loop at kTicksPerSecond. Each pass runs
  * every tick that is due, and each tick pumps events, lays out the screen, makes the new input
- * current and calls Update. The pass then draws and presents once. The game draws into a screen
+ * current and calls Update. The pass then draws and presents once. Where dragging the window holds
+ * up the event pump, passes that pump nothing run from an SDL event watch. The game draws into a screen
  * image at its logical size, which is scaled to fit the window's drawable, centred, with black
  * bars. Cursor and touch positions are mapped back through the same placement. RunGame builds the
  * engine and runs it until quit or an error.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/display_internal.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr auto kTick =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kTicksPerSecond));
+
+// Keeps an SDL event watch installed for as long as it lives.
+class EventWatch {
+public:
+    EventWatch(SDL_EventFilter f, void* data) : filter_(f), data_(data) { SDL_AddEventWatch(filter_, data_); }
+    ~EventWatch() { SDL_DelEventWatch(filter_, data_); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+private:
+    SDL_EventFilter filter_;
+    void* data_;
+};
 
 class WindowEngine : public Engine {
 public:
@@ -65,56 +83,71 @@
     void Quit() override { quit_ = true; }
 
     LoopError Run(Game& g, const WindowOptions& o) {
-        const auto tick = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kTicksPerSecond));
-        auto next = Clock::now();
-        auto statsStart = Clock::now();
-        int statTicks = 0, statFrames = 0;
-        bool shot = false;
-        bool presented = false;
+        game_ = &g;
+        options_ = &o;
+        next_ = statsStart_ = Clock::now();
         // The first events already need a screen to land on.
         LayoutScreen(g);
+        const EventWatch watch(&WindowEngine::OnEvent, this);
+        return RunPasses(true);
+    }
+
+private:
+    // Runs passes until quit or an error. With pumps false, as from inside the pump, it leaves
+    // the events alone and returns after one pass.
+    LoopError RunPasses(bool pumps) {
+        Game& g = *game_;
+        const WindowOptions& o = *options_;
         while (!quit_) {
             // Catch up on missed ticks without drawing in between, but never
             // run ahead of the clock; after a long stall, skip rather than race.
             auto now = Clock::now();
             // After a stall of more than ten ticks the schedule is reset to one tick in the past.
-            // Since next then reaches now exactly, two ticks run instead of the whole backlog.
-            if (now - next > tick * 10) next = now - tick;
-            while (next <= now && !quit_) {
+            // Since next_ then reaches now exactly, two ticks run instead of the whole backlog.
+            if (now - next_ > kTick * 10) next_ = now - kTick;
+            while (next_ <= now && !quit_) {
+                // Taken off the schedule before the pump, so that a pass run inside the pump
+                // finds only further ticks due.
+                next_ += kTick;
                 // Every tick sees the tree laid out for the window as it is
                 // after its events, even when the tick before switched screens.
-                PumpEvents();
+                if (pumps) {
+                    PumpEvents();
+                    // A pass run inside the pump may have ended the run.
+                    if (failure_) std::rethrow_exception(failure_);
+                    if (ended_) return error_;
+                }
                 LayoutScreen(g);
                 input_.StartTick();
                 ++ticks_;
-                ++statTicks;
+                ++statTicks_;
                 // An error from Update ends the loop at once and is returned.
                 if (LoopError err = g.Update(*this)) return err;
-                next += tick;
             }
             g.Draw(*this, screen_);
             Present();
             // The callback runs once, after the first frame has been presented.
-            if (!presented && o.OnFirstFrame) o.OnFirstFrame();
-            presented = true;
-            ++statFrames;
+            if (!presented_ && o.OnFirstFrame) o.OnFirstFrame();
+            presented_ = true;
+            ++statFrames_;
             // Taken once, the first frame at or after the requested tick, from the screen just
             // drawn.
-            if (o.ScreenshotPath && !shot && ticks_ >= o.ScreenshotAtTick) {
-                shot = true;
+            if (o.ScreenshotPath && !shot_ && ticks_ >= o.ScreenshotAtTick) {
+                shot_ = true;
                 if (!screen_.SavePNG(*o.ScreenshotPath)) return "screenshot failed: " + *o.ScreenshotPath;
                 if (o.QuitAfterScreenshot) quit_ = true;
             }
             // Rates are measured over windows of at least one second, then the counters restart.
-            const auto elapsed = std::chrono::duration<double>(Clock::now() - statsStart).count();
+            const auto elapsed = std::chrono::duration<double>(Clock::now() - statsStart_).count();
             if (elapsed >= 1.0) {
-                tps_ = statTicks / elapsed;
-                fps_ = statFrames / elapsed;
+                tps_ = statTicks_ / elapsed;
+                fps_ = statFrames_ / elapsed;
                 if (o.OnRates) o.OnRates(tps_, fps_);
-                statTicks = statFrames = 0;
-                statsStart = Clock::now();
+                statTicks_ = statFrames_ = 0;
+                statsStart_ = Clock::now();
             }
-            const auto wait = next - Clock::now();
+            if (!pumps) return std::nullopt;
+            const auto wait = next_ - Clock::now();
             // SDL_Delay takes whole milliseconds, so waits under 1 ms are skipped and the loop
             // checks the clock again.
             if (wait > Clock::duration::zero())
@@ -123,7 +156,30 @@
         return std::nullopt;
     }
 
-private:
+    // SDL calls this as an event is queued, even while a window drag keeps SDL_PollEvent from
+    // returning. The type is checked first, as other events may come from other threads.
+    static int SDLCALL OnEvent(void* self, SDL_Event* e) {
+        if (e->type == SDL_WINDOWEVENT &&
+            (e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e->window.event == SDL_WINDOWEVENT_MOVED ||
+             e->window.event == SDL_WINDOWEVENT_EXPOSED))
+            static_cast<WindowEngine*>(self)->RunInsidePump();
+        return 0;  // SDL ignores a watch's result
+    }
+
+    // Runs one pass if a tick has fallen due while the pump is held up. What ends the run here is
+    // kept until the pump has returned, since no exception may pass through SDL.
+    void RunInsidePump() {
+        if (!pumping_ || quit_ || ended_ || next_ > Clock::now()) return;
+        pumping_ = false;  // events caused by the pass itself start no other
+        try {
+            error_ = RunPasses(false);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        ended_ = quit_ || error_ || failure_;
+        pumping_ = true;
+    }
+
     // The game chooses the logical size from the window size in window units. Both sides are
     // raised to at least 1.
     void LayoutScreen(Game& g) {
@@ -134,6 +190,7 @@
         h = std::max(h, 1);
         // A new, transparent screen is made only when the size changes.
         if (!screen_.Valid() || screen_.Width() != w || screen_.Height() != h) screen_ = Image::New(w, h);
+        view_ = {ww, wh, DeviceScaleFactor(), Placement()};
     }
 
     // Where the logical screen lies in the window's drawable, scaled to fit.
@@ -149,20 +206,20 @@
     }
 
     void PumpEvents() {
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        const double dpi = DeviceScaleFactor();
-        const SDL_FRect p = Placement();
-        const double s = screen_.Valid() ? p.w / screen_.Width() : 1.0;
         // Window units times the scale factor give drawable pixels, and removing the placement
         // gives logical pixels. With the example above and a factor of 1, x = 800 maps to (800 −
         // 200) / 3.75 = 160.
-        const PointMapper toLogical = [&](double x, double y) {
-            return std::pair{(x * dpi - p.x) / s, (y * dpi - p.y) / s};
+        // view_ is read for each event, as a pass run inside the pump may lay the screen out anew.
+        const PointMapper toLogical = [this](double x, double y) {
+            const SDL_FRect& p = view_.Place;
+            const double s = p.w / screen_.Width();
+            return std::pair{(x * view_.Dpi - p.x) / s, (y * view_.Dpi - p.y) / s};
         };
         SDL_Event e;
+        pumping_ = true;
         while (SDL_PollEvent(&e))
-            if (FeedEvent(e, input_, toLogical, ww, wh)) quit_ = true;
+            if (FeedEvent(e, input_, toLogical, view_.W, view_.H)) quit_ = true;
+        pumping_ = false;
     }
 
     void Present() {
@@ -184,6 +241,25 @@
     std::int64_t ticks_ = 0;
     double tps_ = 0, fps_ = 0;
     bool quit_ = false;
+
+    // The window as the screen was last laid out for it.
+    struct View {
+        int W = 0, H = 0;  // window units
+        double Dpi = 1;
+        SDL_FRect Place{};
+    };
+    View view_;
+
+    // State of the run, shared by the loop and the passes run inside the pump.
+    Game* game_ = nullptr;
+    const WindowOptions* options_ = nullptr;
+    Clock::time_point next_, statsStart_;
+    int statTicks_ = 0, statFrames_ = 0;
+    bool shot_ = false, presented_ = false;
+    bool pumping_ = false;  // SDL_PollEvent is being called
+    bool ended_ = false;    // a pass inside the pump ended the run
+    LoopError error_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
